The platform contract test says that a vanished file is reported as gone, but the name it asks about was never in the folder. A platform that mishandles a file listed and then deleted would still pass. The check after the refused `RemoveSecondName` calls also compares only names and contents, so a file that comes back with another modification time goes unnoticed, and no rename follows to show that the platform still works. Please make the test cover a file deleted after the listing, modification times after the refusals where renames keep them, and a rename to a free name afterwards.

The comment in `MovesTheFileWithItsContentAndTime` promises that a vanished file is gone, leaves no trace and says nothing of the next. The name that follows it is `missing.jpg`, which the test never writes, so `ListAll` cannot have yielded it. That is a file that never existed, not one that vanished. `Failure::kGone` is documented as the file no longer being there under the name it was listed by, and a real pass meets exactly that case when somebody deletes a file between the listing and the rename.

The two cases can differ inside a platform. After `ListAll`, an implementation may hold something about a listed name that it cannot hold about an unknown one. So I write `vanished.jpg` beside `photo.jpg`, let `ListAll` run, and only then remove the file. The order matters for a second reason: `ListAll` calls `SettleWrites`, which may still have to set the times of written files, so the file has to exist until the listing is finished. I wrap `fs::remove` in `EXPECT_TRUE`, because it returns false when there was nothing to delete, and the case would then silently turn back into the old one.

For the vanished file I check only `RenameNow`, not `ModifiedTime`. The interface describes `ReadTimes` as reading past any cache and says nothing of the kind about `ModifiedTime`, so a platform may probably answer from what the listing told it. Demanding `kGone` there would pin down more than the interface promises. `Rename` has no such freedom, since it cannot move a file that does not exist. `RenameNow` ignores the outcome of `ModifiedTime`, so the check works whichever way that call ends. I keep the `missing.jpg` checks, because an unknown name is still a useful case.

The second weakness is at the end of the other test. After the two refused `RemoveSecondName` calls, the test compares `Snapshot` with `before`, and `Snapshot` maps names to contents only. The comment there already explains that a file may be judged aside and put back, and that it then gets a new time where renames reset times. The implied other half, that the time survives everywhere else, is not checked at this point. That matters because the program makes new names from modification times, so a changed time would lead to a wrong name later.

Take a platform that refuses to remove `copy.jpg` but puts it back with the current time. `Snapshot` still shows `copy.jpg` with content `a`, equal to `before`, so the present check passes. With the new check, `TimesOf` gives the current time for `copy.jpg` where `kEarly` is expected, and the test fails. Similarly, a platform that answers `kOther` for a listed file that has been deleted passes the vanished-file section today, because only `missing.jpg` is asked about, whereas the `vanished.jpg` check expects `kGone` and fails.

I build the time comparison on `Snapshot` instead of calling `ModifiedOf` for three fixed names. If a file has disappeared, the comparison then shows a map without that name, and `ModifiedOf` is not asked about a path that is not there. Folders are left out through the `<dir>` content that `Snapshot` gives them, because the test sets no time for `dir.jpg`. The comparison has to depend on `Environment().renameResetsTimes`, since on such a file system a file put back legitimately has a new time.

Finally, the closing checks stop at the refusals. A platform could get stuck after them, for example by keeping a wrong conclusion about which way of renaming works, and the test would not notice. Renaming `a.jpg` to `free.jpg` with the same platform object covers that. The expected folder then holds `b.jpg`, `copy.jpg`, `dir.jpg` and `free.jpg`, which also shows that `a.jpg` is gone and no helper file remains. Where renames keep times, `free.jpg` must still have `kEarly`. These expectations follow from the documented `Platform` interface, but they should still be run on each system and mounted file system that instantiates the contract.

@@ -12,15 +12,31 @@
 namespace {
 
 using Names = std::map<std::string, std::string>;
+using Times = std::map<std::string, time_t>;
+
+/// Name to last-modified time of every entry directly in `folder` but the
+/// folders, whose times no test sets.
+Times TimesOf(const fs::path& folder) {
+  Times times;
+  for (const auto& [name, content] : Snapshot(folder)) {
+    if (content != "<dir>") times[name] = ModifiedOf(folder / name);
+  }
+  return times;
+}
 
 TEST_P(PlatformContractTest, MovesTheFileWithItsContentAndTime) {
   InScratchFolder here;
   const time_t when = Utc(2009, 3, 5, 7, 8, 10);
   WriteFile(here.rename() / "photo.jpg", "pixels", when);
+  WriteFile(here.rename() / "vanished.jpg", "lost", when);
   const auto platform = GetParam().make();
   ListAll(*platform);
 
-  // A vanished file is gone, leaves no trace and says nothing of the next.
+  // A vanished file is gone, leaves no trace and says nothing of the next:
+  // one removed since it was listed, and one that never was there.
+  EXPECT_TRUE(fs::remove(here.rename() / "vanished.jpg"));
+  EXPECT_EQ(RenameNow(*platform, "vanished.jpg", "new.jpg").failure,
+            Failure::kGone);
   DateTime unused;
   EXPECT_EQ(platform->ModifiedTime("missing.jpg", &unused).failure,
             Failure::kGone);
@@ -61,6 +77,21 @@
   EXPECT_FALSE(platform->RemoveSecondName("copy.jpg", "a.jpg").ok());
   EXPECT_FALSE(platform->RemoveSecondName("b.jpg", "a.jpg").ok());
   EXPECT_EQ(Snapshot(here.rename()), before);
+  if (!Environment().renameResetsTimes) {
+    EXPECT_EQ(TimesOf(here.rename()), (Times{{"a.jpg", kEarly},
+                                             {"b.jpg", kLater},
+                                             {"copy.jpg", kEarly}}));
+  }
+
+  // What was refused says nothing of the next: a free name is still given.
+  EXPECT_TRUE(RenameNow(*platform, "a.jpg", "free.jpg").ok());
+  EXPECT_EQ(Snapshot(here.rename()), (Names{{"b.jpg", "b"},
+                                            {"copy.jpg", "a"},
+                                            {"dir.jpg", "<dir>"},
+                                            {"free.jpg", "a"}}));
+  if (!Environment().renameResetsTimes) {
+    EXPECT_EQ(ModifiedOf(here.rename() / "free.jpg"), kEarly);
+  }
 }
 
 }  // namespace
